The HTTP benchmarks misbehave when something goes wrong. A request that gets no answer within ten seconds is abandoned while still in flight, so its completion can later write to variables that are gone. After a failed request the benchmark still performs its remaining iterations, each of which may wait ten seconds again. If the loopback server gets no port, setup can hang. We want a failure to end the affected benchmark promptly and safely, leaving no request behind, and the reported error to say what went wrong. Measurements of successful round trips should keep their meaning.

The most serious problem is in roundTrip. The completion lambda captures done and ok by reference, and both are locals of roundTrip. The loop leaves either when done is true or when the ten-second deadline passes, and in the second case the function returns while the client still holds the lambda. HttpClient promises that every sent request completes exactly once on the main run loop, so that completion is still to come. When it runs, it writes through references to a frame that no longer exists.

This is likely to happen once the deadline is hit, not just possible in theory. HttpRequest has a default inactivity timeout of 60 seconds, and neither benchmark sets another, so an unanswered request can outlive roundTrip by a long way. The next call to roundTrip turns the same main loop, and its runOnce can deliver the old completion. That write may land in the new call's own done or ok, which would end the new wait early with a result belonging to another request.

Moving the two flags into a shared_ptr would make the late write harmless, but I do not want to stop there. The abandoned request would still be running, and its completion would be delivered in some later iteration's measured time. The client already offers what I need: send returns an HttpTask, and cancel makes the completion run once with URLErrorCancelled. So at the deadline I cancel the task and keep turning the loop until done is true. The captured locals then always outlive the completion, and the simple capture by reference stays correct.

This means that the wait has no bound of its own after the cancel. I accept that because the header guarantees a completion for a cancelled request, even when its reply has arrived but has not been delivered. A second deadline would bring back the same dangling reference it is meant to guard against. The timedOut flag makes sure that cancel is called once, and it also lets me report a timeout as such, since the response itself only says that the request was cancelled. There is no race about which outcome counts: completions run on the main loop, so if done is still false when I check the deadline, the completion has not run and cancel still applies.

The second problem is in the timed loops. Both call SkipWithError and carry on. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the body has to leave it explicitly, otherwise all iterations are performed. Take a run of 1,000 iterations against a server that has stopped answering. Under the present lines each iteration waits ten seconds, so the run needs about 10,000 seconds before it reports an error that was known after the first ten. With a break after SkipWithError, the same run stops after one iteration, a little over ten seconds in.

The third problem is the server's setup. bind_to_any_port returns a negative value when it cannot bind, but the constructor starts the thread regardless and then spins until is_running is true. With no socket to listen on, listen_after_bind probably returns at once, and the spin may then never end. I make the constructor return before it starts the thread when there is no port, and each benchmark checks for that before it builds its URL. Throwing from the constructor would also work, but an uncaught exception would take down the whole benchmark program, whereas SkipWithError marks one benchmark as failed and lets the others run.

The destructor has to follow from that. Today it always joins, and joining a std::thread that was never started throws std::system_error, which terminates the program when it leaves a destructor. It therefore returns early when the thread is not joinable. For a server that did start, stop still comes before join, which is the order the existing comment calls for.

Since roundTrip now distinguishes several failures, I let it return a string that is empty on success and otherwise holds the reason. Take a reply with status 404: failed() is false and statusCode is 404, so today ok is false and the report reads "request failed". With the new lines it reads "request failed: HTTP status 404". A refused connection, which the client reports as URLErrorCannotConnectToHost, gives its message followed by (-1004). A 200 reply leaves the string empty, exactly where ok was true before.

The success path must keep its cost, because that is what gets measured. The loop still reads the steady clock once per turn, still calls runOnce, and still yields only when no task ran. What is added is a test of a bool and an empty std::string, which needs no allocation in common implementations. Both are negligible beside a loopback round trip, so new figures should remain comparable with old ones.

For a check, I would temporarily point the handler at a sleep longer than ten seconds and confirm that the benchmark reports the timeout after a single iteration, ideally under AddressSanitizer so that any write to a dead frame shows up. A handler that returns 404 should produce the status message and also stop at once. Forcing port to -1 after the bind should give the skip message for both benchmarks, with no hang and a clean exit.

@@ -14,7 +14,8 @@
 
 // Serves fixed replies on a free loopback port from a thread of its own. Each benchmark builds one
 // before its timed loop, then sends requests one at a time through roundTrip, which turns the main
-// run loop until the completion has run or ten seconds pass.
+// run loop until the completion has run and cancels a request that takes ten seconds. When no port
+// could be bound, isBound is false and nothing is served.
 struct LoopbackServer {
     httplib::Server server;
     std::thread thread;
@@ -31,43 +32,70 @@
         // Bound before the thread starts, so the port is known by the time a benchmark builds its
         // URL.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the server would never run, and the wait below might not end.
+        if (!isBound()) return;
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
     }
     ~LoopbackServer() {
+        if (!thread.joinable()) return;
         // Stopping first makes listen_after_bind return; without it the join would wait forever.
         server.stop();
         thread.join();
     }
+
+    bool isBound() const { return port > 0; }
 };
 
-// Sends one request and turns the main loop until its completion has run.
-bool roundTrip(platform::HttpRequest request) {
-    bool done = false, ok = false;
-    platform::HttpClient::shared().send(std::move(request), [&](platform::HttpResponse r) {
-        // A reply with any status but 200 counts as failed, as does a transport error; on a
-        // timeout ok stays false.
-        ok = !r.failed() && r.statusCode == 200;
-        done = true;
-    });
+// Sends one request and turns the main loop until its completion has run. Returns an empty string
+// after a 200 reply, otherwise what went wrong.
+std::string roundTrip(platform::HttpRequest request) {
+    bool done = false, timedOut = false;
+    std::string failure;
+    auto task = platform::HttpClient::shared().send(
+        std::move(request), [&](platform::HttpResponse r) {
+            // A reply with any status but 200 counts as failed, as does a transport error.
+            if (r.failed()) {
+                failure = "request failed: " + r.error->message + " (" +
+                          std::to_string(r.error->code) + ")";
+            } else if (r.statusCode != 200) {
+                failure = "request failed: HTTP status " + std::to_string(r.statusCode);
+            }
+            done = true;
+        });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!done) {
+        // The completion writes to this frame, so a late request is cancelled and its completion
+        // still awaited; returning earlier would let it run during a later round trip.
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            task->cancel();
+        }
         // Yields rather than sleeps when no task ran, since a sleep would add to the measured
         // latency.
         if (platform::RunLoop::main().runOnce() == 0) std::this_thread::yield();
     }
-    return ok;
+    if (timedOut) return "request failed: no reply within 10 seconds";
+    return failure;
 }
 
 }  // namespace
 
 static void BM_HttpGetRoundTrip(benchmark::State& state) {
     LoopbackServer server;
+    if (!server.isBound()) {
+        state.SkipWithError("no loopback port for the server");
+        return;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/ping";
     for (auto _ : state) {
         platform::HttpRequest request;
         request.url = url;
-        if (!roundTrip(std::move(request))) state.SkipWithError("request failed");
+        const std::string failure = roundTrip(std::move(request));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError alone does not end a range-for loop.
+        }
     }
 }
 // Wall time, because the round trip includes work and waiting outside this thread's CPU time.
@@ -75,6 +103,10 @@
 
 static void BM_HttpPostRoundTrip(benchmark::State& state) {
     LoopbackServer server;
+    if (!server.isBound()) {
+        state.SkipWithError("no loopback port for the server");
+        return;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/echo";
     std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
@@ -85,7 +117,11 @@
         // time.
         request.body = body;
         request.headers.set("Content-Type", "application/octet-stream");
-        if (!roundTrip(std::move(request))) state.SkipWithError("request failed");
+        const std::string failure = roundTrip(std::move(request));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError alone does not end a range-for loop.
+        }
     }
     // Counts the body once though it travels both ways: 1,000 iterations at 1,024 give 1,024,000
     // bytes.
